When SetDatabase switches to another account and that account's database cannot be opened, it returns -2 but leaves the new account's companion database in force beside the previous account's database. A failed switch should keep the previous pair, so that saved values never go to the wrong account.

OpenAccount opens the companion database first and stores it in state.infoDBManager at once. Only then does it try OpenAccountDatabase, and when that yields null it returns -2 without touching state.infoDBManager again. The state then holds the companion of the requested account and the database of the previous one. The engine reads both managers from this state and writes the token through to the companion, so a token of the account still in use can probably land in the other account's file.

Suppose a.db and its companion are open, and SetDatabase is called with b.db, which another connection keeps locked past the busy time-out. The companion of b.db opens normally. Under the present lines the call returns -2 with dbManager on a.db and infoDBManager on the companion of b.db. Under the new lines it still returns -2, but both managers stay on the files of a.db. If no account was open before, both stay null instead of the companion alone being set.

The cure is to hold the new companion in the local info until db is open as well, and then to assign both under one lock of state.mutex. I prefer this to restoring the old companion after a failure, because during the wait for a locked file other threads would still see the mixed pair. One case must keep the early assignment: when the held database has the requested path, a reopened companion belongs to that same account. If that database is healthy, the function returns 1 before the joint assignment, so the companion has to be stored by then. If it is damaged and cannot be reopened, the fresh companion still matches it and remains usable, as it does today.

A test should open one account, make the database of a second one impossible to open while its companion can be opened, and expect -2 with both managers still on the first account's paths. It should then remove the obstacle and expect 2 with both managers on the second account's paths. A further case should mark only the companion of the open account as damaged and expect 1 with a new, undamaged companion in force.

@@ -84,7 +84,9 @@
 // to the end, so two calls never interleave their loads. Managers that are
 // replaced are freed when their last user (a worker still running a
 // statement on them) lets go of them. A database found damaged since it was
-// opened is opened again, as a new one (2).
+// opened is opened again, as a new one (2). The managers of another account
+// come into force together, once both are open: when either fails, the
+// account open until now keeps both of its own.
 int OpenAccount(TFacadeState& state, const std::string& accountPath) {
   static TBaseMutex opener;
   TMutexLock openerLock(opener);
@@ -101,19 +103,24 @@
     db = state.dbManager;
     saveFile = state.saveInfoFile;
   }
+  const bool sameAccount = db && db->Path() == accountPath;
   if (!info || info->Path() != infoPath || info->IsDamaged()) {
     CloseIfDamaged(info.get(), infoPath);
     info = OpenInfoDatabase(infoPath);
     if (!info) return -2;
-    TMutexLock lock(state.mutex);
-    state.infoDBManager = info;
+    if (sameAccount) {
+      // It belongs to the database already held, whatever becomes of that one.
+      TMutexLock lock(state.mutex);
+      state.infoDBManager = info;
+    }
   }
-  if (db && db->Path() == accountPath && !db->IsDamaged()) return 1;
+  if (sameAccount && !db->IsDamaged()) return 1;
   CloseIfDamaged(db.get(), accountPath);
   db = OpenAccountDatabase(accountPath);
   if (!db) return -2;
   {
     TMutexLock lock(state.mutex);
+    state.infoDBManager = info;
     state.dbManager = db;
   }
 
